After a successful rename, only part of the caller's file object follows. Its path is updated, but the storage-relative path still carries the old name, and the MIME type still matches the old extension. Items already listed below a renamed folder keep paths that no longer exist on the phone, so opening or copying one from a page that holds them fails until the folder is listed again. When the rename callback runs without an error, the object and the items listed below it should agree with the phone. A failed rename should leave them as they were.

On success, `rename` does two things to the object it was given: it sets the new path, with the trailing slash restored if there was one, and it clears the stored name so that the name is taken from the path again. Nothing else on the object changes. Yet `ZVFile` holds other fields that depend on the path, and a folder also holds its listed children, each with a full phone path of its own.

The first stale field is `relativePathToSDCard`. By its definition it is the path below the card's root for an item on the card, and the whole phone path for an item on internal storage. In both cases it contains the item's name, so a rename always makes it wrong. The second is `mimeType`, which the framework can work out from the file name's extension and which a rename can therefore invalidate.

The children matter most to a user. Take a folder at `/storage/emulated/0/Pictures/Trip/` whose children include `/storage/emulated/0/Pictures/Trip/a.jpg`, and rename it to `Rome`. Today the folder's path becomes `/storage/emulated/0/Pictures/Rome/`, but the child still says `Trip/a.jpg`. Any request made with that child names a file the phone no longer has.

With the new code, the child's path becomes `/storage/emulated/0/Pictures/Rome/a.jpg` before the callback runs. If the folder carried its whole phone path as its storage value, that value becomes `/storage/emulated/0/Pictures/Rome/` as well. On a card rooted at `/storage/1234-5678`, a folder `/storage/1234-5678/Trip` with the value `Trip` gets the value `Rome`, because the value is recomputed from the new path and the card's root.

One alternative is to list the folder again after the move and replace its children. That costs another round trip to the phone and produces new objects, while the pages hold the old ones. `ZVFile` items are shared and meant to be changed in place, and the present code already treats the renamed object that way. Extending the same treatment to its children is the smaller step, and it needs no change to the callback's form, which `ZVDeviceClient` simply passes through.

Recomputing the storage value needs `sdcardRoot()`, which is a transport call and may block. It therefore belongs on the worker, next to `moveItem`, and its result is handed to the main thread. I read it before the move rather than after. If the card were pulled right after a successful move, a later read could answer an empty root, and an item on the card would then be given the whole phone path, as if it lay on internal storage. All writes to the objects stay on the main thread, where the pages read them.

For children, I use the component-wise `isPathUnderRoot` instead of comparing text prefixes. When `/a/b` is renamed, a child at `/a/bc/x` must not be touched, although its text starts with `/a/b`. An album object may also hold items from elsewhere, and those stay as they are. The same test makes the walk safe when one child object is reachable twice: after its first visit it lies under the new path, no longer under the old one, so the second visit skips it. The walk descends through nested children, so a listed subfolder brings its own items along.

Trailing slashes need some care, because folders may be written with or without one. The path-joining helper answers without a trailing slash, so each object gets the slash back if its own earlier path had it. This is the rule the renamed object follows today, now applied per item. A child's stored name is left alone, since its last component does not change; the renamed object alone has its name cleared, as before.

I recompute `relativePathToSDCard` only when the object already carries a value. An object that a caller built from a bare path may have none, and the rename should not start filling it in. The value is derived from the object's full path, slash included. `uniPath` stays untouched, because callers set it for their own purposes and I have no rule for deriving it here.

The MIME type is recomputed only for items that are not folders, and only when the extension differs. Renaming `a.jpg` to `a.png` leaves `image/jpeg` on the object today; afterwards the object carries whatever `mimeTypeForPath` gives for `.png`, presumably `image/png`. An unknown extension gives an empty type, and renaming back to `.jpg` restores it, because the condition compares extensions rather than testing for an existing type. Renaming `a.jpg` to `b.jpg` leaves the field alone. The item's `type` and class stay as they are, since an existing object cannot change its class.

The failure path stays simple. The objects are changed only when there is no error and there is a file, so a refused name, a system item or a failed move leaves the paths, storage values and types as they were. The callback still runs once, on the main thread, with the same error. One thing still has to be checked: a page may already rewrite its children's paths after a rename, or look items up by their old path when change notices arrive. The first is probably harmless, because the old prefix is no longer there to replace; the second already has to cope with the renamed object itself changing its path.

Tests should rename a folder with a listed file, a listed subfolder with its own child, and an unrelated item whose path merely shares the text prefix, then compare every path inside the callback. They should also cover a folder with and without a trailing slash, an item on the card and one on internal storage, an item with no storage value, and a file whose extension changes and changes back. A rename that fails should be checked to leave the object and its children exactly as they were.

@@ -3,7 +3,9 @@
  * The folder lookups answer at once from the current transport, while listing, creating and
  * renaming run as session jobs that report on the main thread. Creating and renaming pass through
  * a chain of checks before the phone is asked to change anything, and the first error found is the
- * one the callback receives.
+ * one the callback receives. After a rename the caller's object and the items listed below it are
+ * brought to their new paths before the callback runs, so that what a page holds names what the
+ * phone has.
  */
 #include "zorviacore/ZVDeviceFolderJobs.h"
 
@@ -27,6 +29,47 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return ZVDirectoryFile::directoryWithPath(path);
+}
+
+// Gives one item its new path, which comes without a trailing slash, and renews the fields that
+// are derived from the path.
+void moveRecord(ZVFile &item, const QString &path, const QString &sdcardRoot)
+{
+    const QString before = item.path();
+    // A path that had a trailing slash gets it back: "/a/b/" becomes "/a/c/".
+    item.setPath(before.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path);
+    // An item that never carried the storage value is left without one.
+    if (!item.relativePathToSDCard().isEmpty())
+        item.setRelativePathToSDCard(ZVDeviceClient::relativePathToSDCardForPath(item.path(), sdcardRoot));
+    // The extensions are compared, not the present type, so that a name changed to an unknown
+    // extension and back finds its type again.
+    if (!item.isDirectory() && pathExtension(before) != pathExtension(path))
+        item.setMimeType(ZVFile::mimeTypeForPath(path));
+}
+
+// Moves the items listed below a folder that went from one path to the other, at every depth.
+void moveListedChildren(const ZVFile &folder, const QString &from, const QString &to, const QString &sdcardRoot)
+{
+    const ZVFileList children = folder.children();
+    for (const ZVFilePtr &child : children) {
+        const QString path = child ? standardizedPath(child->path()) : QString();
+        // An album may hold items that lie elsewhere, and those stay where they are. An object met
+        // a second time already lies under the new path and is passed over as well.
+        if (path.isEmpty() || !isPathUnderRoot(path, from))
+            continue;
+        const QString below = relativeStringWithBaseString(path, from);
+        moveRecord(*child, stringByAppendingPathComponent(to, below), sdcardRoot);
+        moveListedChildren(*child, from, to, sdcardRoot);
+    }
+}
+
+// Brings a renamed item and everything listed below it to the new path.
+void followRename(ZVFile &item, const QString &from, const QString &to, const QString &sdcardRoot)
+{
+    moveRecord(item, to, sdcardRoot);
+    // Only the renamed item has a new last component, so the children keep their stored names.
+    item.setName({});
+    moveListedChildren(item, from, to, sdcardRoot);
 }
 } // namespace
 
@@ -91,6 +134,8 @@
     });
 }
 
+// The item stays in its parent folder. On success the file object and its listed children have their
+// new paths by the time the callback runs.
 void ZVDeviceFolderJobs::rename(const ZVFilePtr &file, const QString &name, ZVDeviceClient::ErrorCallback callback)
 {
     auto session = m_session;
@@ -98,6 +143,7 @@
         const QString from = file ? standardizedPath(file->path()) : QString();
         Error error = session->precheck(from);
         QString to;
+        QString sdcardRoot;
         // An empty source path covers a null file as well.
         if (!error && (from.isEmpty() || !isSafeFileName(name)))
             error = ZVDeviceError::errorWithCode(ZVDeviceError::InvalidName, name);
@@ -110,17 +156,16 @@
             // Only the last component changes: "/a/b" renamed to "c" becomes "/a/c", in the same
             // parent.
             to = stringByAppendingPathComponent(stringByDeletingLastPathComponent(from), name);
+            // Asked here because the call may block, and before the move so that a card pulled
+            // right after it can't make the item look like one on internal storage.
+            sdcardRoot = session->transport()->sdcardRoot();
             session->transport()->moveItem(from, to, &error);
         }
-        // The file object follows the rename on the main thread, where the
-        // pages read it.
-        ZVTransfer::deliverOnMain([file, to, callback, error] {
-            if (!error && file) {
-                // The target was built without a trailing slash, so a path that had one gets it
-                // back: "/a/b/" becomes "/a/c/". On failure the object keeps its old path.
-                file->setPath(file->path().endsWith(QLatin1Char('/')) ? to + QLatin1Char('/') : to);
-                file->setName({});
-            }
+        // The file object and its listed children follow the rename on the main thread, where the
+        // pages read them. On failure they keep their old paths.
+        ZVTransfer::deliverOnMain([file, from, to, sdcardRoot, callback, error] {
+            if (!error && file)
+                followRename(*file, from, to, sdcardRoot);
             callback(error);
         });
     });
